Calls that reach SivrCalls before SetProcs are lost. If ModuleInit runs first, the owners never learn of it. A recording mode given to SetRecMode or a bandwidth given to SetCurrFilter also disappears, so the clamp can start with settings other than those the program chose.

Installing a table should make up for this. The owners should be initialised if that was requested, and then receive the last mode and the last bandwidth. An entry still nil should get its call from a later table. Shutdown, SetDefaultSettings and SetDefaultMode should cancel whatever they supersede.

The module is a table of procedure pointers with a thin forwarding function for each entry. ModuleInit, SetRecMode and SetCurrFilter each test their entry and call it when it is there. When it is nil they return, and the request leaves no trace. SetProcs only copies the new table into installed, so it has no means of knowing that anybody called too early.

For a call that belongs to one moment, such as a display refresh, losing it is acceptable, because the next refresh makes it good. The three calls I care about are different. ModuleInit is a request that the owners be brought up, and the header says it exists so that an initialisation chain reaching this module initialises them. SetRecMode and SetCurrFilter carry a setting in their argument, and the caller has no reason to repeat it later.

The loss is silent as well. All three functions return void, so a caller cannot tell a delivered call from a dropped one. The comment above ModuleInit even states that no call is remembered for a later installation. The amplifier code calls SetRecMode(false) as part of its own work, and it should not have to know whether the clamp's table is already in place.

I therefore keep these requests inside this module. A small record holds a flag for ModuleInit, an optional bool for the mode and an optional double for the bandwidth in hertz. An optional is needed for the two settings because false is a real mode, and 0 could be passed as a bandwidth, so neither value can also mean that nothing was given.

A general queue of early calls would be the obvious alternative, but I do not want it. It would grow with every repeated call, and it would replay intermediate values that no longer matter. Some procedures in the table also take pointers, and a pointer kept for later may refer to something that is gone by then. Keeping only the last value of a setting needs a fixed amount of memory and gives the state the caller finally asked for.

Delivery belongs in SetProcs, because that is the one place where an entry can change from nil to a procedure. After the copy, SetProcs moves the held requests into a local, empties the record and then calls ModuleInit, SetRecMode and SetCurrFilter through this module's own functions. If the new table still has nil for one of them, that function simply holds the request again. Partial tables therefore need no special handling.

Emptying the record before the first call matters for re-entrancy. An owner's ModuleInit may itself call SetProcs, and the inner call then finds nothing held, so the initialisation is not repeated without end. The owner may also apply its defaults through this module while it starts up. Because the requested mode and bandwidth are already in the local, those defaults cannot erase them, and they are still applied afterwards.

The order of delivery is fixed: initialisation first, then the mode, then the bandwidth. Initialisation has to come first, since it would otherwise probably overwrite the settings. I put the bandwidth last because a change of mode may touch the filter, although that depends on the clamp's own code. The price is that the relative order of an early SetRecMode and an early SetCurrFilter is not kept, and I accept that for two separate settings.

Holding a value also creates a duty to forget it at the right time. Suppose SetRecMode(true) is followed by SetDefaultMode() while nothing is installed. Delivering true later would revive a mode that the program has since given up. SetDefaultMode therefore drops the held mode, SetDefaultSettings drops both the held mode and the held bandwidth, and Shutdown drops everything, including the request for initialisation. They do this whether or not their own entry is installed, because a table may contain one entry and lack another.

Here is a concrete sequence: ModuleInit(), SetRecMode(true), SetCurrFilter(2900.0), SetCurrFilter(10000.0), and then SetProcs with a full table. Under the present code SetProcs makes no call at all, so the owners receive nothing. With the new behaviour the table receives ModuleInit once, SetRecMode with true and SetCurrFilter with 10000.0, in that order. The value 2900.0 is never passed on.

A second sequence shows a partial table. After SetRecMode(false), SetProcs gets a table whose SetRecMode entry is nil, and later a table that has it. Today neither installation passes the mode on. In the new form the first installation leaves false waiting and the second delivers it. The same applies when a later table switches a procedure off: a value given during the gap is delivered once the procedure is back, while a value already delivered is not sent again.

Nothing changes for a program that installs its full table before making any of these calls. The record stays empty, SetProcs finds nothing to deliver, and each call goes straight to its procedure as it does now. The existing promise that installing from a static initialiser is safe must hold too. The record is constant-initialised just like installed, since an empty optional and a false flag need no code at start-up.

There is one consequence for the installer. SetProcs can now call into the owners before it returns, but only when an early request is waiting. The code that installs the table should therefore be ready for its ModuleInit, SetRecMode and SetCurrFilter to run at that point. I still have to check this for the clamp's start-up. The comment on SetProcs has to say so, and the comment on ModuleInit has to lose its claim that nothing is remembered.

Tests can use a table of recording procedures. They should pin down the order and the values of the first sequence, and check that installing the same table again delivers nothing more. They should also cover the partial table, and the three cancelling calls before installation: after SetDefaultMode the bandwidth still arrives but the mode does not, after SetDefaultSettings only the initialisation arrives, and after Shutdown nothing arrives. A last case should let the recorded ModuleInit call SetProcs itself and confirm that it runs once and that the held mode still follows.

@@ -1,5 +1,11 @@
 // SivrCalls: see SivrCalls.h.
+//
+// Three requests outlast the time before their procedure is installed: ModuleInit, and the last
+// values given to SetRecMode and SetCurrFilter. SetProcs passes them on as soon as a table has an
+// entry for them. No other call is passed on later.
 #include "amplifier/control/SivrCalls.h"
+
+#include <optional>
 
 namespace SivrCalls {
 
@@ -8,11 +14,41 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// The requests that came while their procedure was not installed. Of a setting only the last
+// value is kept; an empty optional means that none was given, since FALSE and 0 are values too.
+struct HeldCalls {
+  bool moduleInit = false;
+  std::optional<bool> currentClamp;
+  std::optional<double> currFilter;  // Hz
+};
+
+// Constant-initialised like the table, so that a static initialiser finds it empty.
+HeldCalls held{};
+
+// Forgets the held settings, but not a held ModuleInit: the owners still have to be brought up.
+void DropHeldSettings() {
+  held.currentClamp.reset();
+  held.currFilter.reset();
+}
+
 }  // namespace
 
 // Takes the table by copy and replaces all entries at once: an entry left nil in a second call
 // switches that procedure off again, even if the first call had installed one.
-void SetProcs(const Procs& procs) { installed = procs; }
+//
+// Then passes the held requests on, so the installed procedures may run before this returns:
+// ModuleInit first, because it may set defaults, then the mode and the filter. A request whose
+// entry is still nil is held again by the function called here and waits for the next table.
+void SetProcs(const Procs& procs) {
+  installed = procs;
+  // Emptied before the first call: a procedure may come back to this module, even to SetProcs,
+  // and must neither get a request twice nor drop one that is about to be passed on.
+  const HeldCalls due = held;
+  held = HeldCalls{};
+  if (due.moduleInit) ModuleInit();
+  if (due.currentClamp.has_value()) SetRecMode(*due.currentClamp);
+  if (due.currFilter.has_value()) SetCurrFilter(*due.currFilter);
+}
 
 void ProcessSettings(uint8_t direction) {
   if (installed.ProcessSettings != nullptr) installed.ProcessSettings(direction);
@@ -24,7 +60,10 @@
   if (installed.InitializeHardware != nullptr)
     installed.InitializeHardware(deviceNumber, initialise, noConfirmation, exitAllowed, noAmplifier, quit, question);
 }
+// Drops every held request, so that a table installed afterwards does not start the clamp's
+// modules or change its settings on behalf of calls made before the shutdown.
 void Shutdown() {
+  held = HeldCalls{};
   if (installed.Shutdown != nullptr) installed.Shutdown();
 }
 void InitAllModules() {
@@ -34,7 +73,10 @@
 // a caller that divides by it has to test for 0 first.
 double GetMultiplier() { return installed.GetMultiplier != nullptr ? installed.GetMultiplier() : 0; }
 double GetVcelValue() { return installed.GetVcelValue != nullptr ? installed.GetVcelValue() : 0; }
+// The defaults supersede a mode and a filter given earlier, so held ones are dropped, whether or
+// not the procedure itself is installed.
 void SetDefaultSettings() {
+  DropHeldSettings();
   if (installed.SetDefaultSettings != nullptr) installed.SetDefaultSettings();
 }
 void UpdateAdcAndDacValues() {
@@ -51,11 +93,17 @@
 void UpdateDacMenu(DialogTypes::DialogRecord* dialog, int32_t item, bool disable) {
   if (installed.UpdateDacMenu != nullptr) installed.UpdateDacMenu(dialog, item, disable);
 }
+// Supersedes a held recording mode; a held filter setting stays.
 void SetDefaultMode() {
+  held.currentClamp.reset();
   if (installed.SetDefaultMode != nullptr) installed.SetDefaultMode();
 }
+// Without an installed procedure the mode is held for SetProcs; a later call replaces it.
 void SetRecMode(bool currentClamp) {
-  if (installed.SetRecMode != nullptr) installed.SetRecMode(currentClamp);
+  if (installed.SetRecMode != nullptr)
+    installed.SetRecMode(currentClamp);
+  else
+    held.currentClamp = currentClamp;
 }
 void MonitorLoop() {
   if (installed.MonitorLoop != nullptr) installed.MonitorLoop();
@@ -97,8 +145,12 @@
 void SetGain() {
   if (installed.SetGain != nullptr) installed.SetGain();
 }
+// Without an installed procedure the bandwidth is held for SetProcs; a later call replaces it.
 void SetCurrFilter(double hertz) {
-  if (installed.SetCurrFilter != nullptr) installed.SetCurrFilter(hertz);
+  if (installed.SetCurrFilter != nullptr)
+    installed.SetCurrFilter(hertz);
+  else
+    held.currFilter = hertz;
 }
 void ActivateCCGain() {
   if (installed.ActivateCCGain != nullptr) installed.ActivateCCGain();
@@ -158,9 +210,13 @@
   if (installed.FlushPanel != nullptr) installed.FlushPanel();
 }
 
-// Does nothing if it is reached before SetProcs; no call is remembered for a later installation.
+// If it is reached before the procedure is installed, the request is held and SetProcs brings the
+// owners up; several early calls count as one.
 void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
+  if (installed.ModuleInit != nullptr)
+    installed.ModuleInit();
+  else
+    held.moduleInit = true;
 }
 
 }  // namespace SivrCalls
